When the cursor is over the sonogram, the readout gives a frequency, an age and two levels, but the scales around the picture do not respond. The colour legend prints the current level range even when the row under the cursor was coloured in an earlier one, so its colours are easy to misjudge. While the cursor is over a row that holds audio, mark the reading's frequency, age and levels on the three scales, and label the legend with that row's own range. Without a cursor, or over rows still empty, the scales stay as they are.

The legend at the top right ends with two numbers, and `paintScales` takes both from `minDb` and `maxDb`, which are the current range. The history, however, stores a level range for each row in `rowRanges`, because a row keeps the range its colours were made in. The legend is therefore correct for rows made since the last range change, and probably misleading for any older row still in view.

An example shows how far off it can be. Suppose a row is added with the range -180 to 0 dB, and the range then becomes -90 to 0 dB. A cell at -90 dB in that row has a normalised value of 0.5, which `strength` squares to 0.25, so its channel is clearly lit. The legend now reads -90 at its left end, where the bar is black. Someone comparing the two concludes that the cell is well above -90 dB, although the readout says -90.

The cursor is the natural way to settle which range applies, since one legend cannot describe several rows at once. While the cursor is over a row with audio, the legend prints that row's range. The bars themselves do not need to be redrawn, because the normalised ramp from bottom to top looks the same for any ordinary range. In the example the ends then read -180 and 0 dB, and the -90 dB level belongs at the middle of the bar.

Once the legend describes the right row, it is a small step to mark the levels on it. Each bar is `legendWidth - 10.0f` wide, which is 100 units, so -90 dB in the range -180 to 0 puts the mark's centre 50 units from the bar's left end. The mark is 2 units wide and covers 49 to 51. The same reading also carries a frequency and belongs to a row, so the frequency axis and the time scale can each get a mark as well. That helps most when the cursor is at the right of a wide view, far from the time scale on the left edge.

The marks have to agree with the readout, so I take them from `readingAt` instead of working from the raw cursor position. The frequency in a reading is the centre of a history cell, and at the low end of a logarithmic axis that centre can be some distance from the cursor. A mark at the cursor's x would then contradict the printed number. Passing the reading's frequency through `axis.toX` places the mark where the axis itself puts that frequency.

`paintScales` also needs the row index, to look up the range and to place the time mark. `readingAt` already computes it by scaling y to `historyRows`, taking the floor and clamping. A second copy of that expression could drift away from the first, so I move it into a file-local `rowAt` that both use. For y = 200 in a view 400 high it gives 200 * 256 / 400 = 128, exactly as the present expression does. The time mark is centred on that row, at 128.5 * 400 / 256, or about 200.8.

The clamped position within a range gets the same treatment. `strength` clamps `ViewPainting::normalise` to 0 and 1 before squaring, and the legend mark needs that same clamped value without the square, because the legend is laid out linearly in decibels. A shared `placeInRange` keeps the colour and the mark on one rule. A level outside the row's range lands at an end of the bar, and the colours themselves come out as before.

The marks should appear only when there is something to read. `readingAt` returns a default `Reading` when the sample rate is not positive, and its zero levels would look like full scale on the legend. For a row at or beyond `rowsFilled` the reading has no levels either. I therefore use `historyRows` as the row index when there is no cursor or no valid rate. Since `rowsFilled` should never exceed `historyRows`, a single comparison with `rowsFilled` covers all these cases, and when it fails the legend keeps `minDb` and `maxDb` and no mark is drawn.

A level can also be NaN, since the code that picks the loudest cell explicitly allows for it. A NaN would pass through `jlimit` unchanged and give a rectangle with no meaningful position, so a bar whose level is NaN gets no mark. Minus infinity needs no such check, because it should normalise to the bottom of the range, which is the bar's left end.

The marks lie over a picture that can be black, cyan or orange, in a dark or a light theme. A thin line in the caption colour could disappear, so each mark is filled with the foreground colour and outlined with the window's background colour. A frequency pinned to the range's edge, or the topmost row, would put half a mark outside the view or under the frame. Each mark is therefore moved whole into an area two units inside the view, or into its own bar on the legend. The caption is drawn after the scales, so it probably covers part of the time mark for the newest rows. I accept that, because the cursor is then next to the top edge anyway.

The alternative is to recolour old rows whenever the range changes, which would make one legend true for the whole picture. That would discard the per-row ranges the history deliberately keeps, and `historyColourAt` would return different colours for old rows. Another option is to add the range to the readout's text, but `readoutLines` is a public static function whose output others may depend on. Keeping the change in the painting leaves both results alone and needs no new member.

A test should render the component to an image. With one row added at -180 to 0 dB and the range then set to -90 to 0 dB, the legend area should differ between a cursor over that row and no cursor. With the cursor over an empty row, the legend area should match the picture without a cursor, provided the readout box stays clear of it. A third case can set a level above the range and check that the mark stays within its bar.

@@ -21,6 +21,33 @@
 float louder (float a, float b)
 {
     return (b > a || !(a == a)) ? b : a;
+}
+
+// The history row, counted from the newest, that a view this high shows at y.
+int rowAt (float y, float height)
+{
+    constexpr int rows = WaterfallComponent::historyRows;
+    return juce::jlimit (0, rows - 1, (int) std::floor (y * (float) rows / height));
+}
+
+// Where a level lies in a range, from 0 at its bottom to 1 at its top.
+float placeInRange (float db, float lowDb, float highDb)
+{
+    return juce::jlimit (0.0f, 1.0f, ViewPainting::normalise (db, lowDb, highDb));
+}
+
+// The marks of the cursor's reading on the scales.
+constexpr float markWidth = 2.0f, markLength = 6.0f;
+
+// A mark, moved whole into the area. Its outline in the window's background sets it
+// off from any picture.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> mark, juce::Rectangle<float> area)
+{
+    const auto placed = mark.constrainedWithin (area);
+    g.setColour (Theme::colour (Theme::Role::background));
+    g.fillRect (placed.expanded (1.0f));
+    g.setColour (Theme::colour (Theme::Role::foreground));
+    g.fillRect (placed);
 }
 } // namespace
 
@@ -92,7 +119,7 @@
 {
     const auto strength = [lowDb, highDb] (float db)
     {
-        const float v = juce::jlimit (0.0f, 1.0f, ViewPainting::normalise (db, lowDb, highDb));
+        const float v = placeInRange (db, lowDb, highDb);
         return v * v;
     };
 
@@ -389,6 +416,19 @@
         g.drawText (text, back, juce::Justification::centred, false);
     };
 
+    // With the cursor over a row that holds audio, the scales mark its reading and the
+    // legend takes the range that row was coloured in.
+    const int hoverRow = hover && sampleRate > 0.0 ? rowAt (hover->y, h) : historyRows;
+    std::optional<Reading> reading;
+    auto legendRange = std::pair{minDb, maxDb};
+    if (hoverRow < rowsFilled)
+    {
+        reading = readingAt (*hover);
+        legendRange = rowRanges[(size_t) ((ringTop + hoverRow) % historyRows)];
+    }
+    // Clear of the frame drawn over the view's edge.
+    const auto markArea = juce::Rectangle<float> (w, h).reduced (2.0f);
+
     // The spectrum's frequency axis along the bottom.
     const FrequencyAxis axis{minFreq, maxFreq, logScale};
     const auto lines = AxisGrid::frequencyLines (axis, w);
@@ -398,6 +438,14 @@
     for (const auto& line : AxisGrid::readableFrequencyLabels (lines, w))
         label (line.label, AxisGrid::frequencyLabelBox (line.position, w, h), juce::Justification::centred);
 
+    if (reading)
+    {
+        // Just above the labels, so it hides none.
+        const float x = axis.toX ((float) reading->frequency, w);
+        const float bottom = h - AxisGrid::frequencyLabelHeight - 2.0f * AxisGrid::labelMargin;
+        drawMark (g, {x - 0.5f * markWidth, bottom - markLength, markWidth, markLength}, markArea);
+    }
+
     // Time down the left edge, whole seconds before the newest row.
     for (const auto& line : timeLines (h))
     {
@@ -406,7 +454,14 @@
         label (line.label, {timeTickLength + 2.0f, line.position - 5.0f, 40.0f, 10.0f}, juce::Justification::left);
     }
 
-    // The colour scale at the top right: each channel from the range's bottom to its top.
+    if (reading)
+    {
+        const float y = ((float) hoverRow + 0.5f) * h / (float) historyRows;
+        drawMark (g, {0.0f, y - 0.5f * markWidth, markLength, markWidth}, markArea);
+    }
+
+    // The colour scale at the top right: each channel from the bottom of the legend's
+    // range to its top, with the reading's level marked on it.
     const juce::Rectangle<float> legend (w - legendWidth - 8.0f, 8.0f, legendWidth, 2.0f * legendBarHeight + 14.0f);
     g.setColour (veil);
     g.fillRect (legend.expanded (3.0f));
@@ -417,6 +472,12 @@
                                     legendWidth - 10.0f, legendBarHeight);
         g.drawImage (legendImage, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), 0, channel,
                      legendImage.getWidth(), 1);
+        const float db = reading ? (float) (channel == 0 ? reading->leftDb : reading->rightDb) : 0.0f;
+        if (reading && !std::isnan (db))
+        {
+            const float x = bar.getX() + placeInRange (db, legendRange.first, legendRange.second) * bar.getWidth();
+            drawMark (g, {x - 0.5f * markWidth, bar.getY(), markWidth, bar.getHeight()}, bar);
+        }
         g.setColour (ink);
         g.drawText (channel == 0 ? (midSide ? "M" : "L") : (midSide ? "S" : "R"),
                     juce::Rectangle<float> (legend.getX(), bar.getY() - 2.0f, 10.0f, legendBarHeight + 4.0f),
@@ -425,8 +486,8 @@
     g.setColour (ink);
     const auto ends =
         juce::Rectangle<float> (legend.getX() + 10.0f, legend.getBottom() - 11.0f, legendWidth - 10.0f, 10.0f);
-    g.drawText (juce::String (juce::roundToInt (minDb)), ends, juce::Justification::left, false);
-    g.drawText (juce::String (juce::roundToInt (maxDb)) + " dB", ends, juce::Justification::right, false);
+    g.drawText (juce::String (juce::roundToInt (legendRange.first)), ends, juce::Justification::left, false);
+    g.drawText (juce::String (juce::roundToInt (legendRange.second)) + " dB", ends, juce::Justification::right, false);
 }
 
 WaterfallComponent::Reading WaterfallComponent::readingAt (juce::Point<float> point) const
@@ -437,7 +498,7 @@
         return r;
 
     // The history row and the column's cells under the point, as the picture maps them.
-    const int row = juce::jlimit (0, historyRows - 1, (int) std::floor (point.y * (float) historyRows / (float) h));
+    const int row = rowAt (point.y, (float) h);
     const auto [first, last] = cellsForColumn (juce::jlimit (0, w - 1, (int) std::floor (point.x)), w);
     r.frequency = cellCentre[(size_t) first];
     r.resolution = cellHigh[(size_t) first] - cellLow[(size_t) first];
